Several JSON tax tests can miss a fault or blame the wrong thing. The benefit amounts are checked only as a sum and the disability marks only all together, so values read into each other's fields still pass. In the rejection tests, one body that fails with an unexpected exception type keeps the bodies after it from being checked. A case file that cannot be opened shows up as a JSON parse error. Mixed-up benefits and marks should fail, the remaining bodies should still be checked, and an unopenable file should be named. Existing expectations must stay.

These tests guard the reader that turns a JSON case into a `TaxCase`, and a fault there leads quietly to a wrong tax figure. A test of this kind has two duties: it has to fail when a field is read wrongly, and its failure has to point at the cause. The present code falls short of the first duty in the test for benefits and burdens, and of the second in the rejection loops and in the reading of the case files.

The clearest gap is the check of the four wage-replacement benefits. It adds `parentalAllowance`, `unemploymentBenefit`, `sicknessBenefit` and `maternityBenefit` and compares the total with 640'000 cents. Addition does not care about order, so the check only proves that the four amounts arrive somewhere among those four fields. It does not prove that each amount arrives in the field it belongs to, which is what a reader test is for.

Take a reader that confuses unemployment and sickness benefit. The inputs are 1,000, 2,000, 3,000 and 400 €, so `unemploymentBenefit` becomes 300'000 and `sicknessBenefit` becomes 200'000. The sum is still 640'000 and the present test passes. With one expectation per field, `unemploymentBenefit` is compared with 200'000 and fails, and so is `sicknessBenefit` with 300'000. The four amounts already differ from each other, so the input does not need to change. The four separate values imply the old sum, so nothing that is checked today is lost.

The disability marks have the same weakness in a different form. The case lists G, aG, TBl and H together, and a single expectation joins the four flags with `&&`. If the reader confused G with aG, both flags would still end up true and the test would pass. A failure would also say only that the whole conjunction is false, without telling which flag is missing. Splitting the conjunction into four expectations cures the message, but it does not cure the confusion.

To catch a confusion, each mark has to be read on its own. I therefore want a small table that pairs a mark with the `Disability` member it should set, and one case per row that carries just that mark. The comments on `Disability` give the pairs: G belongs to `walkingImpaired`, aG to `severelyWalkingImpaired`, TBl to `blind` and H to `helpless`. With G and aG confused, the row for G finds `walkingImpaired` false and fails, and the trace names the mark.

A pointer to member keeps that table short and avoids four near-identical blocks. I check only the flag that belongs to the mark and make no claim about the other three. It is conceivable that the reader lets aG imply G, and I should not pin down a rule that still has to be checked elsewhere. The positive check is enough to expose any exchange between the four marks, because in an exchange at least two marks fail to set their own flag.

The body for each row also contains one wage statement with a gross wage. The reader probably does not need it, since fields that were not asked yet stay at their defaults. Including it keeps the body close to an ordinary case, so a failure in this test is about the mark and not about some other rule. Before indexing the first person I assert that there is exactly one, so a reader that returns no person gives a failure instead of undefined behaviour.

The rejection tests have a problem of control flow. Both loops catch only `TaxInputError`. Anything else that `taxCaseFromJson` throws leaves the loop and ends the test, and the comment above the first loop admits that the remaining bodies are then not checked. Suppose the body with `"churchMember":"yes"` made the reader leak an exception from the JSON library. The body with `"donations":1e300` comes right after it and would never run, so a second fault there would stay hidden until the first was fixed. The failure would not say which body caused it either.

The remedy is to handle the outcome of each body separately. I could add another `catch` to both loops, but they already hold the same logic twice, and a third branch would have to be kept in step in both. A shared helper, `expectRejected`, takes the parsed body and the expected field and deals with three outcomes: the body is accepted, it is refused with a `TaxInputError`, or it fails with some other standard exception. The first and the last are reported as failures, and the second compares the field as before.

The order of the handlers matters. `TaxInputError` derives from `std::invalid_argument` and therefore from `std::exception`, so its handler has to come first, or each correct rejection would be reported as a wrong type. The general handler prints `what()`, because the message is the quickest clue to where the exception came from. Since `expectRejected` uses only non-fatal failures, the loop moves on to the next body in each of these outcomes.

Sharing the helper has one cost: a failure now carries a line number inside the helper, whichever test calls it. That makes the identity of the body essential, so the helper puts the serialized body into a scoped trace. For the family bodies this even says more than today, because the text shows the case as the reader receives it, including the added `year` and `persons`. Numbers may be spelled differently after serialization, but the body stays easy to recognise. Parsing still happens in the loop, since a body that is not valid JSON is a mistake in the test and not a result of the reader.

The last problem is the reading of the case files. When `std::ifstream` cannot open the file, the text stays empty and `json::parse` throws. The test fails, which is right, but the failure talks about JSON while the real cause is a wrong path or a missing file. The family test repeats the same lines with the same flaw. I move the reading into `readCase`, which throws a `std::runtime_error` containing the path when the stream is not open, and use it for both files. For example, a missing example file gives "cannot open the case file" followed by its path.

An exception suits this better than a gtest assertion. A fatal assertion needs a function that returns `void`, while `exampleCase` returns a value that is passed straight on to `taxCaseFromJson`. gtest already turns an escaping exception into a failure with its description, so the path reaches the output. A file that opens but is empty still ends in a parse error, and there the message is accurate.

None of this changes what the reader is required to do with the existing inputs. The tables of malformed bodies, the expected fields and the figures of the family example stay as they are, and `exampleCase` keeps its name and result for the tests that call it. The comment about exceptions escaping the first loop becomes false and has to be rewritten, and so does the one that explains the empty text. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tax/tax_json.hpp"
 
@@ -13,13 +16,33 @@
 namespace json = boost::json;
 
 // Reads the whole file through its buffer into a string and parses it. If the file cannot be
-// opened, the text stays empty and json::parse throws, so every test that uses the case fails.
-json::value exampleCase() {
-    // The README's example case; the same file drives the command-line test.
-    std::ifstream in(QV_TAX_EXAMPLE_CASE);
+// opened, the error names the path, so the failure is not mistaken for malformed JSON.
+json::value readCase(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the case file " + path);
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// The README's example case; the same file drives the command-line test.
+json::value exampleCase() {
+    return readCase(QV_TAX_EXAMPLE_CASE);
+}
+
+// Checks that the reader refuses `body` with a TaxInputError that names `field`. Accepting the body
+// or throwing another standard exception is a failure of this body alone: the helper returns
+// normally, so a loop over several bodies goes on to the next one.
+void expectRejected(const json::value& body, const char* field) {
+    SCOPED_TRACE("case " + json::serialize(body));
+    try {
+        taxCaseFromJson(body);
+        ADD_FAILURE() << "accepted";
+    } catch (const TaxInputError& e) {
+        EXPECT_EQ(e.field(), field);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TaxInputError: " << e.what();
+    }
 }
 
 // Money fields come back in cents, so 5'000'000 here is a gross wage of 50,000.00 €. The lists are
@@ -82,16 +105,9 @@
         {R"({"year":2024,"persons":[{"churchMember":"yes"}]})", "persons[0].churchMember"},
         {R"({"year":2024,"persons":[],"donations":1e300})", "donations"},
     };
-    // Any exception other than TaxInputError escapes the loop, and gtest reports it as a failure
-    // of the whole test. When that happens, the remaining bodies are not checked.
-    for (const Case& c : cases) {
-        try {
-            taxCaseFromJson(json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const TaxInputError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.json;
-        }
-    }
+    // A body that fails with the wrong exception is reported by itself, and the bodies after it are
+    // still checked.
+    for (const Case& c : cases) expectRejected(json::parse(c.json), c.field);
 }
 
 // The amounts follow the euro-to-cent rule: medicalCosts 1234.5 becomes 123,450, and
@@ -115,12 +131,18 @@
     const Person& p = c.persons.at(0);
     EXPECT_EQ(p.wageStatements.at(0).wageReplacement, 80'000);
     EXPECT_TRUE(p.noOtherWorkplace);
-    // The four benefits are 1,000 + 2,000 + 3,000 + 400 = 6,400 €, which is 640,000 cents.
-    EXPECT_EQ(p.parentalAllowance + p.unemploymentBenefit + p.sicknessBenefit + p.maternityBenefit, 640'000);
+    // The four benefits are 1,000, 2,000, 3,000 and 400 €. They are compared one by one, because
+    // their sum would stay the same if two of them were read into each other's field.
+    EXPECT_EQ(p.parentalAllowance, 100'000);
+    EXPECT_EQ(p.unemploymentBenefit, 200'000);
+    EXPECT_EQ(p.sicknessBenefit, 300'000);
+    EXPECT_EQ(p.maternityBenefit, 40'000);
     EXPECT_EQ(p.disability.degree, 80);
     // The four marks G, aG, TBl and H together set all four flags on the disability.
-    EXPECT_TRUE(p.disability.walkingImpaired && p.disability.severelyWalkingImpaired && p.disability.blind &&
-                p.disability.helpless);
+    EXPECT_TRUE(p.disability.walkingImpaired);
+    EXPECT_TRUE(p.disability.severelyWalkingImpaired);
+    EXPECT_TRUE(p.disability.blind);
+    EXPECT_TRUE(p.disability.helpless);
     ASSERT_EQ(p.caredPersons.size(), 2u);
     EXPECT_EQ(p.caredPersons[0].careGrade, 3);
     EXPECT_EQ(p.caredPersons[0].otherCarers, 2);
@@ -148,6 +170,30 @@
     EXPECT_EQ(younger.childcareCosts, 250'000);
 }
 
+// Read together, the four marks set all four flags even if two of them are mixed up. Here each mark
+// stands alone and must set the flag that belongs to it; the other flags are not checked.
+TEST(TaxJsonTest, ReadsEachDisabilityMarkIntoItsOwnFlag) {
+    struct Case {
+        const char* mark;
+        bool Disability::*flag;
+    };
+    const Case cases[] = {
+        {"G", &Disability::walkingImpaired},
+        {"aG", &Disability::severelyWalkingImpaired},
+        {"TBl", &Disability::blind},
+        {"H", &Disability::helpless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const std::string body =
+            std::string(R"({"year":2024,"persons":[{"wageStatements":[{"grossWage":30000}],)") +
+            R"("disability":{"degree":80,"marks":[")" + c.mark + R"("]}}]})";
+        const TaxCase taxCase = taxCaseFromJson(json::parse(body));
+        ASSERT_EQ(taxCase.persons.size(), 1u);
+        EXPECT_TRUE(taxCase.persons[0].disability.*c.flag);
+    }
+}
+
 // These bodies hold only the family fields. The loop adds year and, where missing, persons, so
 // each case fails on the field under test and not on a required top-level field. The dates must be
 // zero-padded year-month-day, so "2015-6-1" and "01.06.2015" are refused. marks must be an array
@@ -177,12 +223,7 @@
         // Bodies about persons keep their own array; the rest get an empty one so the reader gets
         // past that required field.
         if (!c.contains("persons")) c["persons"] = json::array{};
-        try {
-            taxCaseFromJson(c);
-            ADD_FAILURE() << "accepted " << body;
-        } catch (const TaxInputError& e) {
-            EXPECT_EQ(e.field(), field) << body;
-        }
+        expectRejected(c, field);
     }
 }
 
@@ -199,11 +240,8 @@
 //   § 51a: with all 18,400 allowances 39,687; splitting on 39,687 + 7,200 = 46,887 = 5,032 → 10.7321 %
 //   → 4,259, less 120 = 4,139; church 8 % = 331.12; refund 9,000 + 450 − 8,894 − 331.12 = 224.88
 TEST(TaxJsonTest, WritesTheFamilyFiguresOfTheResult) {
-    std::ifstream in(QV_TAX_FAMILY_CASE);
-    std::stringstream text;
-    text << in.rdbuf();
     // The case file is read the same way as exampleCase, then computed and written with toJson.
-    const json::value out = toJson(compute(taxCaseFromJson(json::parse(text.str()))));
+    const json::value out = toJson(compute(taxCaseFromJson(readCase(QV_TAX_FAMILY_CASE))));
     // EXPECT_EQ against an integer matches only a JSON integer, so these figures must be written
     // as whole numbers. The rate and the refund carry decimals and are read as doubles.
     EXPECT_EQ(out.at("progressionBenefits"), 7'200);
